The code that places the update banner measures the message label and corrects the width hint of the whole row, because the banner's own size hint is too narrow whenever the wrapping message reports less than its one-line width. The card's contents and their measurement therefore sit in the view, apart from the panel that holds the card. Please let the floating banner own its icon, message and row, and report a size hint wide enough for the message on one line, so that placement only has to fit that width into the view. The banner's look, position and size must stay as they are.

`placeBanner()` does two jobs today. It works out how wide the banner wants to be, and then it fits that width into the view. Only the second job concerns the view. The first one reaches into the banner's layout, subtracts the hint of `m_text` and adds the width of the message on one line, so the placing code has to know that the row contains a wrapping label.

The cause is that `BannerPanel` knows only its card and the margins for the shadow. The `WebUpdateBanner` constructor fills the card from outside with the icon, the label and the buttons, so the panel cannot correct a hint that depends on one of those children. A wrapping `QLabel` may report a hint narrower than its text, and the panel's inherited `sizeHint()` passes that on. Any code that asks the banner for its size gets a width that the banner does not really want.

I will let the panel build the row, the icon and the label, and override `sizeHint()` there with the same arithmetic. `m_banner` is a plain `QWidget` pointer, but `sizeHint()` is virtual, so `placeBanner()` can ask through that pointer without a cast. What remains for the width is one expression: the hint, capped at the view's width less `2 * kSideMargin` and never below zero.

A smaller-looking alternative is a label subclass whose own hint is the one-line width. I decide against it because the row layout would see that hint too. In a narrow window the sum of the hints would exceed the available width, and the layout could then take space from the icon as well as from the text. Correcting the hint on the panel leaves the label's own hint alone, so space inside the card is shared out as it is now.

The existing comment gives useful numbers. With a row hint of 400, a label hint of 200 and a one-line width of 500, the present code computes 400 - 200 + 500 = 700 in `placeBanner()`. A view 1000 wide has room for 984, so the banner keeps 700 and sits at x 150. A view 500 wide has room for 484, so the banner gets 484 at x 8. Afterwards the panel's `sizeHint()` returns the 700 and the same cap is applied, so both views get the same result. What differs is the banner's own hint, whose width is 400 today and becomes 700 for these inputs.

The height needs care. `placeBanner()` uses `heightForWidth(w)` when the panel supports it and falls back to `sizeHint().height()` otherwise. I keep that line, and the override takes its height from `QWidget::sizeHint()`, so the fallback gives what it gives today. That height belongs to the uncorrected width, which is why placement should go on preferring `heightForWidth(w)` for the width it really assigns.

The wording stays with the view: the panel creates an empty label and the constructor sets `kMessage` on it through `m_text`. After that `m_text` is no longer needed for placement, but it is a declared member and I leave the class declaration as it is. The two buttons are also still created by the constructor, because it keeps them in `m_download` and `m_later`; they only have to join the row through `panel->row`. The icon and the text are added in the panel's constructor, so the order remains icon, text, Download, Later.

A test should compare `banner()->sizeHint().width()` with the banner's width in a view that has ample room, and expect the two to be equal. In a view narrower than the hint plus 16, it should expect the view's width less 16, with the banner at x 8. Both checks hold whatever font is loaded, since they compare widths with each other and not with fixed pixel counts for the text. The hint should also be at least the one-line advance of `kMessage` in the label's font, which pins the correction itself.

@@ -52,8 +52,32 @@
         // room lies below the card.
         layout->setContentsMargins(kShadow, kShadow / 2, kShadow, kShadow + kShadow / 2);
         layout->addWidget(card);
+
+        const auto &t = kMyLightTheme;
+        row = new QHBoxLayout(card);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(8);
+        row->addWidget(new IconView(u"system_update"_s, 24, t.color(t.primary), card));
+        text = new QLabel(card);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        setForeground(text, t.color(t.text));
+        row->addWidget(text, 1);
     }
+
+    // The hint of a wrapping label can be narrower than its text, so it is swapped for the
+    // one-line width. Hints of 400 for the row and 200 for the label with a one-line width of 500
+    // give 700.
+    QSize sizeHint() const override
+    {
+        const int oneLine = text->fontMetrics().horizontalAdvance(text->text()) + 2;
+        const int natural = layout()->sizeHint().width() - text->sizeHint().width() + oneLine;
+        return {natural, QWidget::sizeHint().height()};
+    }
+
     QFrame *card;
+    QHBoxLayout *row;
+    QLabel *text;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,23 +99,15 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_child);
 
-    const auto &t = kMyLightTheme;
     auto *panel = new BannerPanel(this);
-    auto *row = new QHBoxLayout(panel->card);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(8);
-    row->addWidget(new IconView(u"system_update"_s, 24, t.color(t.primary), panel->card));
-    m_text = new QLabel(kMessage, panel->card);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    setForeground(m_text, t.color(t.text));
-    row->addWidget(m_text, 1);
+    m_text = panel->text;
+    m_text->setText(kMessage);
     m_download = new QPushButton(u"Download"_s, panel->card);
     m_later = new QPushButton(u"Later"_s, panel->card);
     for (auto *button : {m_download, m_later}) {
         button->setProperty("variant", u"text"_s);
         button->setCursor(Qt::PointingHandCursor);
-        row->addWidget(button);
+        panel->row->addWidget(button);
     }
     m_banner = panel;
     m_banner->hide();
@@ -144,12 +160,8 @@
 void WebUpdateBanner::placeBanner()
 {
     // As wide as the text on one line, narrower (and wrapped) only when the window is.
-    const int oneLine = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 2;
-    // The hint of a wrapping label can be narrower than its text, so it is swapped for the
-    // one-line width. Hints of 400 for the row and 200 for the label with a text of 500 give 700;
-    // a view 1000 wide then keeps 700 at x 150, and one 500 wide gets 484 at x 8.
-    const int natural = m_banner->layout()->sizeHint().width() - m_text->sizeHint().width() + oneLine;
-    const int w = std::max(0, std::min(natural, width() - 2 * kSideMargin));
+    // With a hint of 700 a view 1000 wide gives 700 at x 150, and one 500 wide gives 484 at x 8.
+    const int w = std::max(0, std::min(m_banner->sizeHint().width(), width() - 2 * kSideMargin));
     const int h = m_banner->hasHeightForWidth() ? m_banner->heightForWidth(w) : m_banner->sizeHint().height();
     m_banner->setGeometry((width() - w) / 2, kTopGap, w, h);
 }
